Filling an outline takes working memory for every pixel of the area it covers inside the clip, all at once. An outline that spans a whole page at printer resolution therefore needs about as much extra memory as a 32-bit page bitmap itself, on top of that bitmap. Please keep the working memory of a fill to a few megabytes at ordinary page widths, however tall the filled area is. The picture must stay the same apart from negligible rounding, with no seams or pixels darkened twice, and small outlines should be filled just as they are today.

FillOutline builds one CCoverage for the whole window. Its constructor allocates m_cells with m_stride times height entries of int32_t, where m_stride is the width plus two. The memory therefore grows with the area of the window, and all of it is held until the outline has been accumulated and darkened into the canvas.

For a glyph or a short line of text this is harmless. For an outline that spans an A4 page at 600 dots per inch, which is 4960 by 7016 pixels, it is not. The stride is 4962, so m_cells holds 34,813,392 entries, or about 139 million bytes. A 32-bit canvas of that size takes roughly the same amount, so the fill doubles the peak at the moment when memory is most likely to be short.

The coverage of a row depends only on the parts of the outline that cross that row, because the running sum goes along a row and never from one row to the next. This means the window can be cut into horizontal bands of whole rows, each accumulated and darkened before the next begins. I put the limit at 1 << 20 cells, which is 4 MiB of int32_t values. That is large enough for ordinary glyphs to stay in one band and small enough not to matter beside a page.

For the page above, 1048576 / 4962 gives 211 rows per band. A full band then holds 1,046,982 cells, a little under 4.2 million bytes. The page takes 34 bands, the last of which has 53 rows. For a window of 120 by 80 pixels, the division gives 8594 rows, which the clamp brings down to 80. The loop runs once with the same corner and the same height as now, so a small outline follows the same arithmetic as before.

Cutting into columns would not work as easily, since coverage at a pixel depends on everything to its left in the row. Another option is to flatten the path once and replay the lines for every band. That saves repeated curve evaluation, but it needs a list whose size grows with the path, and it adds a second representation of the outline. Walking the path again for each band is simpler, provided that the parts outside the band are cheap to pass over.

That is why I also want an early exit. AddCubic has no test of where the curve lies, so it would compute its straight pieces for every curve in every band. A cubic stays within the smallest and largest y of its four points, so comparing those two values with the band is enough to leave it out. In a band of 211 rows, a curve whose points have y from 300 to 400 lies wholly below and can return before any flattening. AddLine can use the same test, which spares a line that also crosses a side edge the work of splitting it there.

The bounds of that test need care. Something whose largest y is exactly 0 only touches the top edge and covers no row, and something whose smallest y equals the height only touches the bottom edge. Both comparisons can therefore include equality. The test must not look at x, because a line to the left of the window still covers whole rows of it, as the comment on AddLine says. Leaving a curve out must not disturb the tracking of the current point either. AddPath probably keeps that itself, since AddCubic receives both end points and returns nothing.

Because bands consist of whole rows and do not overlap, each pixel is darkened by one band only, and no blending at the joins is needed. Shifting the origin by a whole number of rows can alter the last bits of a double, so results in a large window may differ by a rounding step in rare cases. That is far below the 0.2 pixel that kFlatness already allows. One extreme remains: a window wider than the limit gives zero rows in the division, so the lower clamp of 1 is necessary, and such a window uses one row at a time.

I prefer to keep one CCoverage across the bands and restart it rather than construct a new one each time. The first band is never shorter than a later one, so assigning the vectors again reuses the capacity they already have. It also means that a failed allocation can only happen before any pixel has been touched. Each restart has to reset m_first and m_last as well as the cells, otherwise a band would inherit the touched ranges of the previous one.

A test should fill a window of more than 1 << 20 cells with a shape that has curves and slanted edges across several bands. It can compare the result with the same shape filled through a series of small clips, allowing one level of difference per colour byte. A large rectangle with edges on whole pixels should come out entirely black inside, with no lighter row at a join. BoxText.cpp passes its own box as the clip, so its call needs no change, and neither does the signature of FillOutline.

@@ -16,6 +16,9 @@
 constexpr double kFlatness = 0.2;
 // A whole pixel's area.
 constexpr int32_t kFull = 1 << 16;
+// The most cells held at once, unless a single row has more. A larger window is filled in bands
+// of whole rows, so that a page-sized outline does not take as much memory as the page again.
+constexpr int kMaxCells = 1 << 20;
 
 // Signed-area accumulation over a width × height window: each line adds, to every cell it
 // crosses, the area it encloses to its right; the running sum along a row is then the covered
@@ -24,18 +27,34 @@
 class CCoverage
 {
 public:
-    CCoverage(int width, int height)
-        : m_width(width), m_height(height), m_stride(size_t(width) + 2),
-          m_cells(m_stride * size_t(height), 0), m_first(size_t(height), width),
-          m_last(size_t(height), -1)
-    {
+    // A window `width` pixels wide and without rows; Start gives it some.
+    explicit CCoverage(int width)
+        : m_width(width), m_height(0), m_stride(size_t(width) + 2)
+    {
+    }
+
+    // Begins a window of `height` rows with nothing covered yet. The memory of the window
+    // before it is used again, so the tallest one should come first.
+    void Start(int height)
+    {
+        m_height = height;
+        m_cells.assign(m_stride * size_t(height), 0);
+        m_first.assign(size_t(height), m_width);
+        m_last.assign(size_t(height), -1);
+    }
+
+    // Whether anything between the heights `top` and `bottom` lies wholly above or below the
+    // window and so covers nothing of it.
+    bool Misses(double top, double bottom) const
+    {
+        return bottom <= 0.0 || top >= m_height;
     }
 
     // A line in window coordinates, any length and place. Parts left of the window act as
     // lines on its left edge (they cover whole rows of it); parts right of it add nothing.
     void AddLine(QPointF a, QPointF b)
     {
-        if (a.y() == b.y())
+        if (a.y() == b.y() || Misses(std::min(a.y(), b.y()), std::max(a.y(), b.y())))
             return;
         if (std::min(a.x(), b.x()) >= 0.0 && std::max(a.x(), b.x()) <= m_width) {
             AddInside(a.x(), a.y(), b.x(), b.y());
@@ -182,6 +201,11 @@
 
 void AddCubic(CCoverage& coverage, QPointF p0, QPointF c1, QPointF c2, QPointF p3)
 {
+    // A curve stays between the heights of its four points, so one that belongs to other bands
+    // is left out before it is flattened.
+    const auto [top, bottom] = std::minmax({p0.y(), c1.y(), c2.y(), p3.y()});
+    if (coverage.Misses(top, bottom))
+        return;
     // Straight pieces of equal parameter steps, as many as keep the flattening error
     // (at most an eighth of the second derivative over the square of the count) in bounds.
     const QPointF bend1 = p0 - 2 * c1 + c2;
@@ -246,7 +270,14 @@
                          QRect(0, 0, canvas.Width(), canvas.Height());
     if (window.isEmpty())
         return;
-    CCoverage coverage(window.width(), window.height());
-    AddPath(coverage, path, window.topLeft());
-    coverage.Darken(canvas, window.left(), window.top());
+    // Rows do not depend on each other, so each band is accumulated and darkened on its own;
+    // most outlines fit into one. Only the last band can be shorter than the others.
+    const int bandRows = std::clamp(kMaxCells / (window.width() + 2), 1, window.height());
+    CCoverage coverage(window.width());
+    for (int done = 0; done < window.height(); done += bandRows) {
+        const QPoint corner(window.left(), window.top() + done);
+        coverage.Start(std::min(bandRows, window.height() - done));
+        AddPath(coverage, path, corner);
+        coverage.Darken(canvas, corner.x(), corner.y());
+    }
 }
